The replacement calculator spells out its refusals by hand in too many places. Four of them repeat the same icon and title. The original and new sequences are named in one place for the modifier-ending warning and again for the non-DTMF refusal. The character scan pairs field names with their texts only by array position, so a slip while reordering or adding a field would compile and blame the wrong input. Describe each field once per calculation and give the repeated icon and title a single home. Results, message texts, selections and check order must stay as they are.

The checks in calculateReplacement are sound, but the way they report is fragile. A refusal has to say which kind it is, which field it concerns, what the message calls that field and which characters to select. At present those facts are assembled separately at each return, and nothing ties them together except the care of whoever writes the next one.

The clearest case is the scan for non-DTMF characters. It builds an array of pairs holding a ReplacementField and a display name, then a second array of pointers to the texts, and walks both with one index up to a literal 4. If somebody swaps two entries in one array only, the code still compiles. A bad character in the modifier ID would then be reported under the name of the new sequence, with a selection computed from a different text.

The modifier-ending warning has a milder form of the same problem. endsWithModifier takes a Kind, a ReplacementField and the sequence as three separate arguments, although the field already decides the kind. Passing Kind::NewEndsWithModifier with ReplacementField::Original is accepted without complaint. The function also has its own short names, "Original" and "New", and appends " Sequence" in two spots, while the scan uses the full names "Original Sequence" and "New Sequence". The same wording therefore lives in two forms.

The third repetition is the box itself. The refusals for empty IDs, short sequences, non-DTMF characters and a checksum out of range all write out RefusalIcon::Exclamation and the title "DTMF". Only the modifier-ending warning differs, with the information icon and the title "Warning". A small builder, dtmfRefusal, can own the shared pair. Its field and selection arguments default to ReplacementField::None, 0 and 0, which are the values the ReplacementRefusal struct gives those members when they are left out, so the three refusals without a selection come out unchanged.

For the fields I want a small struct, InputField, that keeps the ReplacementField, the display name and the text together. Both endsWithModifier and notDtmf then receive one such value. The original and new sequences are each described once, and the two checks that need them use the same description. In the scan the array holds complete entries, so changing its order moves the name and the text together, and a range-based loop needs no count.

I considered going further and turning each check into its own function, run from a table of function pointers. That would make the order a piece of data, but the order is already readable from top to bottom in calculateReplacement, and the checksum check needs the computed suffix, so it would not fit the table anyway. I also considered looping over the same array for the modifier-ending check. That is wrong, because the modifier ID is one of its entries and always ends with itself. Two explicit tests for the original and the new sequence are clearer than a loop with an exception.

InputField holds its text as a const reference instead of a copy. The descriptions are locals in calculateReplacement and refer to members of the request, which outlives the call, so the references cannot dangle. What leaves the function is a ReplacementRefusal or a QString, both of which own their strings. Copying original and newCode into the scan array copies the reference too, so the entries still point at the request's own text.

Take the original "12345*9" with the modifier ID "*9", the new sequence "34" and the checksum ID "#". Today endsWithModifier puts "Original" in front of " Sequence ends with Modifier ID Sequence.", adds CR LF and "Please modify Original Sequence.", and selects from 5 with length 2. With the full name in the description, the function joins "Original Sequence" and " ends with Modifier ID Sequence.", then "Please modify ", the same name and a full stop. The text is identical, the kind is still OriginalEndsWithModifier, and the selection is again 7 minus 2, which is 5, with length 2.

Now take the original "12x4" with the other three fields unchanged. The present loop finds the "x" at index 2 and returns NotDtmf for the original sequence, with start 2 and length 1. The new loop reaches the same character through input.text, takes the name and the field from the same entry, and passes 2 and 1 to dtmfRefusal. The message still begins with "Original Sequence contains characters that are not DTMF digits." Joining the two adjacent pieces of that literal into one does not alter it.

The order needs care, because the first refusal is part of the result. Empty IDs must still be tested before the endings, since an empty modifier ID matches the end of any sequence. The endings come before the length test, and the scan keeps its order of original, modifier ID, new sequence and checksum ID. The descriptions are created after the empty-ID test, which is harmless because that refusal names no field. The checksum sum and the joined result are not part of this work: "12", "*9", "34" and "#" still give "12*934#D7".

The public side does not move. calculateReplacement and ChecksumSuffix keep their signatures, and the calculator panel and the command-line command both go through calculateReplacement, so they receive the same variant as before. The new struct and builder sit in the anonymous namespace and are not visible to other files, so the header needs no change.

Tests should pin whole refusals, not just their kinds: icon, title, message, field, start and length. One case per kind is the minimum, and the non-DTMF check deserves one case for each of the four fields, since that is where name and text could drift apart. A request with bad characters in both the original and the checksum ID should still blame the original. Some of this is probably covered in the existing calculator test, which I still have to check before I add to it.

@@ -16,44 +16,53 @@
 
 using Kind = ReplacementRefusal::Kind;
 
+// One field of the request together with the name the messages give it. The text is the request's
+// own, so an InputField must not outlive the request.
+struct InputField {
+    ReplacementField field;
+    QString name;
+    const QString &text;
+};
+
+// Every refusal but the modifier warning has this icon and title. Without a field there is nothing
+// to select.
+ReplacementRefusal dtmfRefusal(Kind kind, const QString &message,
+                               ReplacementField field = ReplacementField::None,
+                               int selectionStart = 0, int selectionLength = 0)
+{
+    return {kind,  RefusalIcon::Exclamation, QStringLiteral("DTMF"), message,
+            field, selectionStart,           selectionLength};
+}
+
 // The selection covers the trailing modifier: original "12345*9" with modifier "*9" gives start 5,
 // length 2.
-ReplacementRefusal endsWithModifier(Kind kind, ReplacementField field, const QString &sequence,
-                                    int modifierLength)
+ReplacementRefusal endsWithModifier(const InputField &sequence, int modifierLength)
 {
-    const bool original = field == ReplacementField::Original;
-    const QString name = original ? QStringLiteral("Original") : QStringLiteral("New");
-    return {kind,
+    const bool original = sequence.field == ReplacementField::Original;
+    return {original ? Kind::OriginalEndsWithModifier : Kind::NewEndsWithModifier,
             RefusalIcon::Information,
             QStringLiteral("Warning"),
-            name + QStringLiteral(" Sequence ends with Modifier ID Sequence.") + CrLf +
-                QStringLiteral("Please modify ") + name + QStringLiteral(" Sequence."),
-            field,
-            int(sequence.size()) - modifierLength,
+            sequence.name + QStringLiteral(" ends with Modifier ID Sequence.") + CrLf +
+                QStringLiteral("Please modify ") + sequence.name + QStringLiteral("."),
+            sequence.field,
+            int(sequence.text.size()) - modifierLength,
             modifierLength};
 }
 
 // A field whose text holds something other than the sixteen digits: only pasting can put it
 // there, and its characters have no code, so the checksum would be meaningless.
-std::optional<ReplacementRefusal> notDtmf(ReplacementField field, const QString &name,
-                                          const QString &text)
+std::optional<ReplacementRefusal> notDtmf(const InputField &input)
 {
     // Stops at the first bad character and selects just that one: in "12x4" that is start 2,
     // length 1.
-    for (int i = 0; i < text.size(); ++i) {
-        if (isDtmfKey(text.at(i)))
+    for (int i = 0; i < input.text.size(); ++i) {
+        if (isDtmfKey(input.text.at(i)))
             continue;
-        return ReplacementRefusal{Kind::NotDtmf,
-                                  RefusalIcon::Exclamation,
-                                  QStringLiteral("DTMF"),
-                                  name +
-                                      QStringLiteral(" contains characters that are not DTMF "
-                                                     "digits.") +
-                                      CrLf +
-                                      QStringLiteral("Only 0-9, *, #, A, B, C and D can be used."),
-                                  field,
-                                  i,
-                                  1};
+        return dtmfRefusal(Kind::NotDtmf,
+                           input.name +
+                               QStringLiteral(" contains characters that are not DTMF digits.") +
+                               CrLf + QStringLiteral("Only 0-9, *, #, A, B, C and D can be used."),
+                           input.field, i, 1);
     }
     return std::nullopt;
 }
@@ -79,31 +88,31 @@
 {
     // Tested first, because an empty modifier ID would match the end of every sequence.
     if (r.modifierId.isEmpty() || r.checksumId.isEmpty())
-        return ReplacementRefusal{
-            Kind::EmptyIds, RefusalIcon::Exclamation, QStringLiteral("DTMF"),
+        return dtmfRefusal(
+            Kind::EmptyIds,
             QStringLiteral("Modifier ID or Checksum ID cannot be empty.") + CrLf +
                 QStringLiteral(
-                    "Please insert Modifier ID / Checksum ID in Direct Programming Tab.")};
+                    "Please insert Modifier ID / Checksum ID in Direct Programming Tab."));
+    const InputField original{ReplacementField::Original, QStringLiteral("Original Sequence"),
+                              r.original};
+    const InputField newCode{ReplacementField::New, QStringLiteral("New Sequence"), r.newCode};
     const int m = int(r.modifierId.size());
     if (endsWith(r.original, r.modifierId))
-        return endsWithModifier(Kind::OriginalEndsWithModifier, ReplacementField::Original,
-                                r.original, m);
+        return endsWithModifier(original, m);
     if (endsWith(r.newCode, r.modifierId))
-        return endsWithModifier(Kind::NewEndsWithModifier, ReplacementField::New, r.newCode, m);
+        return endsWithModifier(newCode, m);
     // The new sequence needs at least two characters and the original at least one.
     if (r.newCode.size() < 2 || r.original.isEmpty())
-        return ReplacementRefusal{Kind::TooShort, RefusalIcon::Exclamation, QStringLiteral("DTMF"),
-                                  QStringLiteral("Original/New Sequence too short.")};
+        return dtmfRefusal(Kind::TooShort, QStringLiteral("Original/New Sequence too short."));
     // Fields are scanned in this order, so a bad character in the original is reported before one
     // in the checksum ID.
-    const std::pair<ReplacementField, QString> fields[] = {
-        {ReplacementField::Original, QStringLiteral("Original Sequence")},
-        {ReplacementField::ModifierId, QStringLiteral("Modifier ID")},
-        {ReplacementField::New, QStringLiteral("New Sequence")},
-        {ReplacementField::ChecksumId, QStringLiteral("Checksum ID")}};
-    const QString *texts[] = {&r.original, &r.modifierId, &r.newCode, &r.checksumId};
-    for (int i = 0; i < 4; ++i) {
-        if (auto refusal = notDtmf(fields[i].first, fields[i].second, *texts[i]))
+    const InputField fields[] = {
+        original,
+        {ReplacementField::ModifierId, QStringLiteral("Modifier ID"), r.modifierId},
+        newCode,
+        {ReplacementField::ChecksumId, QStringLiteral("Checksum ID"), r.checksumId}};
+    for (const InputField &input : fields) {
+        if (auto refusal = notDtmf(input))
             return *refusal;
     }
     int sum = 0;
@@ -115,8 +124,8 @@
     // but a longer pasted text could.
     const auto suffix = ChecksumSuffix(r.checksumId, sum);
     if (!suffix)
-        return ReplacementRefusal{Kind::TooLong, RefusalIcon::Exclamation, QStringLiteral("DTMF"),
-                                  QStringLiteral("New Sequence too long for its checksum.")};
+        return dtmfRefusal(Kind::TooLong,
+                           QStringLiteral("New Sequence too long for its checksum."));
     // For example original "12", modifier "*9", new "34" and checksum ID "#" give "12*934#"
     // followed by the two checksum digits.
     return r.original + r.modifierId + r.newCode + *suffix;
